The parking sensor bar fills and changes colour as an obstacle gets closer, but nothing on screen says what a given fill means. The bar has no backing and no marks, so a half-filled bar gives neither its full length nor a distance in metres. Put a distance scale under the bar, as wide as the bar, that marks the whole metres the sensors cover and the point where the beep becomes a steady tone. It should appear and disappear together with the bar, match the bar's own fill and colours, and let touches through.

BuildParkingAids makes the sensor bar as a single object, "parkingSensorBar", with a 300 by 36 rectangle and one Image whose fill is ImageFill::Horizontal. The object is switched off at the end of that block, and the Image is later handed to the ParkingSensor. The driver therefore sees only the filled part of one rectangle, with nothing behind it and nothing beside it.

That makes the bar hard to read. Suppose the sensor sets a fill of 0.5. The driver sees a coloured strip 150 units long and cannot tell that the full length is 300, because the empty half is not drawn at all. Even someone who remembers the full length has no way to turn it into metres. The distance readout above the bar does not help, since it measures the way to the marker and not to the obstacle.

ParkingSensor already declares what a scale needs. BarFill and BarColor are public static functions of a distance in metres, kRange is 3 and kSolidBelow is 0.4. BarFill is described as 0 at the range and 1 at the steady tone. I can ask these functions where each mark belongs and what colour it has, so the builder needs no copy of the formula. If the range or the colours are tuned later, the marks move with them.

The scale has to follow the bar's visibility. The bar's object starts inactive, so whatever shows the bar must activate that object, and ParkingSensor probably does this through its bar reference. Making the scale a child of the bar's object gives the right behaviour for nothing, because a child is only active in the hierarchy while its ancestors are. A sibling on the canvas would need a second reference in ParkingSensor, which means changing that class for something that is purely layout.

Being a child also decides where the scale can go. The button's label, a child of the button, appears across the button's face, so children are evidently drawn over their parent. A full-length track behind the bar is therefore not possible as a child, and a plate across the bar would cover the fill. I hang the plate under the bar instead. It has the bar's width and square corners, so its two ends show exactly where the bar is empty and where it is full.

I considered using the Image outline to draw an empty frame over the bar. That depends on how the renderer combines a transparent tint with an outline, which I would have to check first. A frame would also show only the full length and give no metres. Plain rectangles and labels rely on nothing beyond what this builder already uses.

The plate reuses kReadoutBack, the dark translucent colour behind the distance readout, so white figures stay legible over a bright scene. It is 40 units high. The bar's centre is 100 above the middle of the screen and half its height is 18, so its lower edge is at 82 and the plate covers 42 to 82. That is still above the middle of the screen, well away from the pedals and arrows at the bottom.

For the marks, I start at the whole metres in kRange and step down by one while the distance is above kSolidBelow. With the present constants that gives 3, 2 and 1, and the loop stops at 0 because 0 is not greater than 0.4. Each of these gets a tick and a figure such as "2 m". A last tick goes at kSolidBelow without a figure, because its text would run into the "1 m" beside it; its colour, taken from BarColor, is the one the bar has at the steady tone.

The two ends need care. BarFill gives 0 at 3 m, and a tick 4 units wide centred there would stick out by 2 units, while a 60 unit label would stick out by 30. I clamp each centre so that the element stays within the bar's width. The 3 m tick is then centred at 2 and its label at 30, and the steady-tone tick is centred at 298. In between, nothing moves: if BarFill is linear, which is probable from its description, 2 m has a fill of about 0.385 and both its tick and its label are centred near 115.

The positions count from the left end, so they assume that a horizontal fill grows from the left. That is the usual meaning and probably what the renderer does, but it should be checked once on screen. If it grew from the right, the single helper that converts a fill into a position would be the place to mirror it.

Touches matter as well. The Image component catches clicks by default, and the present code switches that off for the bar because it is display only. The plate and its ticks are Images too, and without the same setting they would swallow touches over an area the player thinks is free. I put the setting into a small helper that makes display-only rectangles and build the bar with it as well. Text lets clicks through unless told otherwise, so the figures need nothing.

With a plate and a bar to set up, the body of BuildParkingAids would become crowded, so the bar gets its own function that returns the Image. It keeps the object's name, position, size, anchor, white tint and horizontal fill, and it still switches the object off last, after the scale has been attached. It is called at the same point, between the readout and "ParkingAids", so the order of the canvas's children stays as it is. The readout and the bar share their horizontal position and width through constants, since the three plates now read as one column.

From outside, content::BuildParkingAids(canvas) keeps its signature, and the user-interface builder that calls it needs no change. What it will notice is a new child, "sensorScale", under "parkingSensorBar", with ticks and figures below that. I avoid the name "label" for the figures, because the camera button already has a child of that name and a lookup by name takes the first match it meets.

A test should build the aids on a canvas and check that "parkingSensorBar" is inactive and has one child, "sensorScale", which becomes active in the hierarchy only when the bar does. It should find the texts "3 m", "2 m" and "1 m" and four ticks. The 2 m tick's position should equal BarFill(2) times 300, and its colour should equal BarColor(2). It should also check that the ticks and labels lie within the plate from left to right, and that none of the Images under the bar is a raycast target.

@@ -3,11 +3,15 @@
  * a button that steps through camera views. The widgets are made first and then handed to the
  * components on "ParkingAids", which refer to them from then on. That object stays active while
  * the readout, the bar and both extra cameras start switched off, so its components can run before
- * anything of theirs is visible. The two cameras are created outside the canvas.
+ * anything of theirs is visible. The two cameras are created outside the canvas. Under the bar
+ * hangs a scale of distances, a child of the bar that is shown and hidden with it.
  */
 #include "content/ParkingAidsBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/SoundController.h"
 #include "gameplay/CameraViewSwitcher.h"
@@ -34,6 +38,16 @@
 constexpr engine::Color kButtonBlue{0.16f, 0.45f, 0.85f, 1};
 constexpr engine::Color kReadoutBack{0, 0, 0, 0.75f};
 constexpr float kCorner = 24;
+// The distance readout, the sensor bar and the bar's scale form one column, as wide as the bar.
+constexpr float kColumnX = -170;
+constexpr Vec2 kBarSize{300, 36};
+// On the scale, ticks hang from the upper edge and the figures stand on the lower one.
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kBottomLeft{0, 0};
+constexpr float kScaleHeight = 40;
+constexpr Vec2 kTickSize{4, 10};
+constexpr Vec2 kFigureSize{60, 28};
+constexpr float kFigureFont = 24;
 
 engine::RectTransform* Rect(SceneObject* object, Vec2 position, Vec2 size, Vec2 anchor) {
   auto* rect = object->AddComponent<engine::RectTransform>();
@@ -54,6 +68,17 @@
   return text;
 }
 
+// A plain rectangle for display only: it does not take touches meant for what lies beneath it.
+engine::Image* Plate(SceneObject* parent, std::string name, Vec2 position, Vec2 size, Vec2 anchor,
+                     engine::Color color) {
+  SceneObject* object = engine::CreateObject(std::move(name), parent);
+  Rect(object, position, size, anchor);
+  auto* image = object->AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
 // A short beep at 2.4 kHz, as parking sensors sound.
 engine::AudioClipPtr SensorBeep() {
   // Synthesised on the first call and shared by later ones.
@@ -62,6 +87,47 @@
           .Tone(engine::Wave::Sine, 2400, 0.06f, 0.3f, {0.002f, 0.01f, 0.8f, 0.01f})
           .Build("parkingBeep");
   return clip;
+}
+
+// The centre, measured from the bar's left end, of something `width` wide that marks where the
+// bar ends for an obstacle `metres` away. Near the ends it moves inwards so as not to stick out.
+float AlongBar(float metres, float width) {
+  return std::clamp(ParkingSensor::BarFill(metres) * kBarSize.x, width / 2,
+                    kBarSize.x - width / 2);
+}
+
+// A tick in the colour the bar has for an obstacle that far away.
+void AddTick(SceneObject* scale, float metres) {
+  Plate(scale, "scaleTick", {AlongBar(metres, kTickSize.x), -kTickSize.y / 2}, kTickSize, kTopLeft,
+        ParkingSensor::BarColor(metres));
+}
+
+// A dark plate under the bar with the whole metres the sensors see. Its ends are square, so they
+// also show where the bar is empty and where it is full.
+void AddScale(SceneObject* bar) {
+  SceneObject* scale = Plate(bar, "sensorScale", {0, -kScaleHeight / 2},
+                             {kBarSize.x, kScaleHeight}, {0.5f, 0}, kReadoutBack)
+                           ->gameObject();
+  for (float metres = std::floor(ParkingSensor::kRange); metres > ParkingSensor::kSolidBelow;
+       metres -= 1) {
+    AddTick(scale, metres);
+    engine::Text* figure =
+        Label(scale, "scaleFigure", {AlongBar(metres, kFigureSize.x), kFigureSize.y / 2},
+              kFigureSize, kFigureFont, kBottomLeft);
+    figure->text = std::to_string(static_cast<int>(metres)) + " m";
+  }
+  // Where the beep turns steady; a figure here would run into the one for the last metre.
+  AddTick(scale, ParkingSensor::kSolidBelow);
+}
+
+// The bar with its scale, switched off until the sensors see something.
+engine::Image* SensorBar(SceneObject* canvas) {
+  engine::Image* bar = Plate(canvas, "parkingSensorBar", {kColumnX, 100}, kBarSize, kMiddleRight,
+                             engine::colors::kWhite);
+  bar->fill = engine::ImageFill::Horizontal;
+  AddScale(bar->gameObject());
+  bar->gameObject()->SetActive(false);
+  return bar;
 }
 
 // A null parent leaves the camera at the top of the scene. The camera is returned active, so the
@@ -78,20 +144,15 @@
 }  // namespace
 
 void BuildParkingAids(SceneObject* canvas) {
-  engine::Text* distance = Label(canvas, "distanceText", {-170, 170}, {300, 80}, 44, kMiddleRight);
+  engine::Text* distance =
+      Label(canvas, "distanceText", {kColumnX, 170}, {kBarSize.x, 80}, 44, kMiddleRight);
   // The plate sits on the text's own object, so a single SetActive shows or hides both.
   auto* plate = distance->gameObject()->AddComponent<engine::Image>();
   plate->color = kReadoutBack;
   plate->cornerRadius = kCorner;
   distance->gameObject()->SetActive(false);
 
-  SceneObject* barObject = engine::CreateObject("parkingSensorBar", canvas);
-  Rect(barObject, {-170, 100}, {300, 36}, kMiddleRight);
-  auto* bar = barObject->AddComponent<engine::Image>();
-  bar->fill = engine::ImageFill::Horizontal;
-  // Display only: the bar should not take touches meant for what lies beneath it.
-  bar->raycastTarget = false;
-  barObject->SetActive(false);
+  engine::Image* bar = SensorBar(canvas);
 
   SceneObject* aids = engine::CreateObject("ParkingAids", canvas);
   aids->AddComponent<GoalDistance>()->distanceText = distance;
